The browser's frame budget can be given a longer frame for when the player has slowed the game, but the FrameBudget tests only check it at full speed. A mistake in how slowed frames are counted would go unnoticed.

Please cover the slowed game as well. It should keep its slower pace on displays of different rates and still get at most two frames per display frame. It should not fast-forward after a hidden tab, and it should count correctly across the tick's wrap. Slowing the game and returning to full speed in the middle of a run should also be checked.

FrameBudget::FramesAt takes two arguments: the kit's tick and the length of a game frame, which defaults to kFrameMs, 16 ms. The header says the second argument is longer when the game is slowed. The calls in these tests pass the tick alone, both in the FramesOver helper and in the direct checks such as budget.FramesAt(61035). So they exercise the default, and the second argument is never given a value here.

That matters because the frame length probably enters the calculation in more than one place: how many whole frames fit in the time owed, and how much of that time is carried over to the next call. If one of those places used kFrameMs instead of the argument, a full-speed test could not tell the difference. A slowed game in the browser would then run at the wrong pace, or lose or gain time at each display frame.

The helper is the natural starting point, because it already adds up the frames over a stretch of display time and checks that each call stays between 0 and kMostFramesPerDisplayFrame. I give it a frameMs parameter that defaults to kFrameMs and pass it on to FramesAt. I put it ahead of startMs, because the frame length is what the cases vary, while the start tick can keep its default of 1000. Calls that give only a period and a duration keep their meaning.

A second helper for slowed games would repeat the loop and its two bounds checks, and the copies could drift apart. Adding a speed column to the table of displays is another option, but the expected count depends on the speed and not on the display, so each row would repeat the same numbers. A separate test that crosses two speeds with five display periods states the rule more directly: the count follows the speed, whatever the period.

For the speeds I use FrameMsAt, which pacing.h declares, so that the cases are written in the percentages the player picks. The header gives 32 ms at 50 percent. At 80 percent the division is exact, 1600 / 80 = 20 ms, so the case does not depend on how FrameMsAt rounds. Ten seconds then hold 500 frames at 80 percent and 312.5 at 50 percent. The tolerance of one frame covers the frame that runs at once on the first call and the partial display frame at the end.

Take a 60 Hz display, with periods of 16667 us, and a half-speed game. The helper's first ticks are 1000, 1016 and 1033. With the call as it is now, the frame lasts 16 ms, so these ticks give 1, 1 and 1 frames, and ten seconds come to about 624. With 32 ms passed through, the same ticks give 1, 0 and 1, because 16 ms is only half a slowed frame and 33 ms is one frame with 1 ms left over. Ten seconds then come to 312, within one of 312.5.

Slow displays deserve their own checks, because there the limit of two frames interacts with the frame length. At full speed a 30 Hz display owes slightly more than two frames each time, so some time is dropped. At half speed it owes only about 1.04, so nothing should be dropped and the count should again be near 312.5. At 10 Hz a half-speed game owes 3.1 frames per display frame, which is still over the limit, so the total stays near 200, the same as at full speed. Together these two cases show that the limit counts frames and not milliseconds.

The hidden tab needs the same treatment. Starting at 1000 with 32 ms frames, tick 1032 runs one frame and 61032 runs two, the most allowed after a minute away. Tick 61064 then runs one and 61065 runs none. The gap of 60000 ms is an exact multiple of 32, so the expected values hold whether the surplus is discarded entirely or reduced to its remainder. I choose it for that reason: the test should pin down the promise that nothing is fast-forwarded, not the arithmetic behind it.

Across the wrap, the step from 0x7FFFFFF0 to 0x10 is 32 ms, which is two frames at full speed and exactly one at half speed. The next 16 ms, at 0x20, should run nothing, and 0x30 should complete the second slowed frame. This also shows that half a slowed frame is carried forward after the wrap instead of being lost.

The last case is a change of speed while the budget is in use, since FramesAt receives the frame length anew on each call. After two full-speed frames at 1000 and 1016, half speed gives 0 at 1032 and 1 at 1048. At 1072 there are 24 ms owed, too few for a slowed frame. Returning to full speed at 1080 makes that 32 ms, which is two normal frames, and 1096 runs one. The owed time is kept in milliseconds according to the header, so it should be measured by whichever frame length applies at the call, and the double frame still respects the limit.

I keep all of this at the level of FrameBudget. Running a whole slowed game through HostGame would also involve the assist settings, and whether they reach the budget as expected still has to be checked separately. The arithmetic can be pinned down here with plain ticks, which keeps each expected number easy to verify by hand. The opening comment should say that the frame counts now cover the slowed game too, and the helper's comment should explain the frame length it accepts.

@@ -1,5 +1,6 @@
 // The game on a host that owns the loop (the browser's display frames):
-// how many game frames each display frame runs, and a whole game run that
+// how many game frames each display frame runs, at the game's full speed
+// and slowed by the player, and a whole game run that
 // way on the headless kit, whose host loop waits a 60 Hz display's frame
 // between calls on its settable clock.
 #include <gtest/gtest.h>
@@ -22,12 +23,12 @@
 
 // Game frames over `seconds` of display frames `periodUs` apart (the
 // display's clock in microseconds, read in whole milliseconds as the kit's
-// tick is).
-int FramesOver(int periodUs, int seconds, int startMs = 1000) {
+// tick is), a game frame lasting `frameMs` (longer when the game is slowed).
+int FramesOver(int periodUs, int seconds, int frameMs = kFrameMs, int startMs = 1000) {
   FrameBudget budget;
   int frames = 0;
   for (std::int64_t us = 0; us <= seconds * 1000000LL; us += periodUs) {
-    const int n = budget.FramesAt(startMs + static_cast<int>(us / 1000));
+    const int n = budget.FramesAt(startMs + static_cast<int>(us / 1000), frameMs);
     EXPECT_GE(n, 0);
     EXPECT_LE(n, kMostFramesPerDisplayFrame);
     frames += n;
@@ -53,11 +54,34 @@
   for (const Case& c : cases) EXPECT_NEAR(FramesOver(c.periodUs, 10), c.framesIn10s, 1) << c.display;
 }
 
+TEST(FrameBudget, ASlowedGameKeepsItsSlowerSpeedWhateverTheDisplaysRate) {
+  struct Slowed {
+    int speedPercent;
+    double framesIn10s;  // give or take a frame
+  };
+  const Slowed speeds[] = {
+      {80, 500.0},  // frames of 20 ms
+      {50, 312.5},  // frames of 32 ms
+  };
+  const int displayPeriodsUs[] = {16667, 13333, 8333, 6944, 4167};  // 60 to 240 Hz
+  for (const Slowed& s : speeds) {
+    for (const int periodUs : displayPeriodsUs) {
+      EXPECT_NEAR(FramesOver(periodUs, 10, FrameMsAt(s.speedPercent)), s.framesIn10s, 1)
+          << s.speedPercent << "% of the speed, a display frame every " << periodUs << " us";
+    }
+  }
+}
+
 TEST(FrameBudget, ASlowDisplayGetsTwoFramesAndNeverMore) {
   // A 30 Hz display owes 2.08 frames a time: the extra is dropped, so the
   // game runs at 60 instead of fast-forwarding later.
   EXPECT_NEAR(FramesOver(33333, 10), 600, 1);
   EXPECT_NEAR(FramesOver(100000, 10), 200, 1) << "10 Hz: two frames each, no more";
+  // At half speed the 30 Hz display owes 1.04 frames a time: nothing is
+  // dropped. The 10 Hz one owes 3.1 and still gets two.
+  const int halfSpeedMs = FrameMsAt(50);
+  EXPECT_NEAR(FramesOver(33333, 10, halfSpeedMs), 312.5, 1) << "30 Hz keeps up with half speed";
+  EXPECT_NEAR(FramesOver(100000, 10, halfSpeedMs), 200, 1) << "10 Hz: the limit counts frames";
 }
 
 TEST(FrameBudget, AHiddenTabDoesNotFastForward) {
@@ -67,6 +91,15 @@
   EXPECT_EQ(budget.FramesAt(61017), 2) << "a minute hidden: two frames, not 3750";
   EXPECT_EQ(budget.FramesAt(61034), 1) << "and nothing owed afterwards";
   EXPECT_EQ(budget.FramesAt(61035), 0) << "a display frame 1 ms later owes nothing yet";
+
+  // The same with the game at half speed.
+  const int halfSpeedMs = FrameMsAt(50);
+  FrameBudget slowed;
+  EXPECT_EQ(slowed.FramesAt(1000, halfSpeedMs), 1);
+  EXPECT_EQ(slowed.FramesAt(1032, halfSpeedMs), 1);
+  EXPECT_EQ(slowed.FramesAt(61032, halfSpeedMs), 2) << "a minute hidden: two slowed frames";
+  EXPECT_EQ(slowed.FramesAt(61064, halfSpeedMs), 1) << "and nothing owed afterwards";
+  EXPECT_EQ(slowed.FramesAt(61065, halfSpeedMs), 0);
 }
 
 TEST(FrameBudget, TheTickWrappingAt31BitsIsOneStep) {
@@ -74,6 +107,25 @@
   budget.FramesAt(0x7FFFFFF0);
   EXPECT_EQ(budget.FramesAt(0x10), 2) << "32 ms across the wrap";
   EXPECT_EQ(budget.FramesAt(0x00000020), 1);
+
+  const int halfSpeedMs = FrameMsAt(50);
+  FrameBudget slowed;
+  slowed.FramesAt(0x7FFFFFF0, halfSpeedMs);
+  EXPECT_EQ(slowed.FramesAt(0x10, halfSpeedMs), 1) << "32 ms are one frame at half speed";
+  EXPECT_EQ(slowed.FramesAt(0x20, halfSpeedMs), 0);
+  EXPECT_EQ(slowed.FramesAt(0x30, halfSpeedMs), 1);
+}
+
+TEST(FrameBudget, AChangeOfSpeedHoldsFromTheNextDisplayFrame) {
+  const int halfSpeedMs = FrameMsAt(50);
+  FrameBudget budget;
+  EXPECT_EQ(budget.FramesAt(1000), 1);
+  EXPECT_EQ(budget.FramesAt(1016), 1);
+  EXPECT_EQ(budget.FramesAt(1032, halfSpeedMs), 0) << "slowed: 16 ms are half a frame";
+  EXPECT_EQ(budget.FramesAt(1048, halfSpeedMs), 1);
+  EXPECT_EQ(budget.FramesAt(1072, halfSpeedMs), 0) << "24 ms owed, no slowed frame yet";
+  EXPECT_EQ(budget.FramesAt(1080), 2) << "at full speed again: the 32 ms owed are two frames";
+  EXPECT_EQ(budget.FramesAt(1096), 1);
 }
 
 TEST(HostedGame, RunsTheSameFramesUnpacedAndEndsWithTheGame) {
